The player plug-in waits without limit for the game's windows. If one never appears, the run hangs and gives no reason. Whoever starts the game should be able to add `:timeout=<seconds>` (1 to 3600) to the plug-in name. A round not over by then should end the game with exit code 1 and report the modal widget it is stuck at. Without the option, the round should play as today.

`create` leaves its second parameter unnamed, so whatever follows the colon in the plug-in's entry is dropped. It compares the name and returns a plain `new Player`. The constructor puts `PressKeyAndJudge` into `m_then`, so the first step is held back until later, probably until a poll finds the dialog on the screen. A dialog that is never exposed would then leave the player waiting for good, and an outside script could only kill the process without learning where it stopped.

The specification string is the natural place for a limit, because Qt already hands it to `create` and no second environment variable is needed. I make the limit cover the whole round and not each step. One single-shot timer is enough for that, and the individual steps need no knowledge of it. The price is that the report cannot name the step. It therefore gives the class and object name of the active modal widget, and says whether `Shown` accepts that widget. This separates a dialog that never opened from one that opened but was not exposed.

For the ending I choose `std::_Exit(1)` over `QCoreApplication::exit(1)`. The latter only asks the running event loops to return. The code after a modal loop could then carry on, and the exit code would depend on the game's own `main`. `std::_Exit` needs `<cstdlib>`, and it skips destructors and exit handlers, which is acceptable for a run that has already failed. The timer needs a running event loop, so a game blocked outside its event loop is still not caught.

With `velmoraplayer:timeout=30`, the present `create` returns a player that has no limit. The new one passes 30 to `EndAfter`, which starts a timer of 30000 ms. If a dialog is still stuck when it fires, the output has the error `round not over after 30 s`, followed by `stuck-at` and `stuck-shown`. With no modal widget, `stuck-at` reads `none` and `stuck-shown` reads `no`. With plain `velmoraplayer` the specification is empty, so the player is returned without a timer, as now. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

A specification such as `timeout=0` or `timeout=abc` is ignored silently today. I report it as a bad option but still return the player without a limit, because refusing to play would leave the game open with nobody driving it. A test should pin down three things: a normal round with a generous limit prints no error, a round whose dialog is never exposed ends with exit code 1 and the `stuck-at` line, and a malformed value is reported while the round still plays.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -38,6 +39,23 @@
         m_poll.start();
         m_waitFor = [this] { return ShownDialog(); };
         m_then = [this] { PressKeyAndJudge(); };
+    }
+
+    // Ends the game with exit code 1 if it still runs after that time, and reports the modal widget
+    // the round is stuck at.
+    void EndAfter(int seconds)
+    {
+        QTimer::singleShot(seconds * 1000, this, [seconds] {
+            QWidget* modal = QApplication::activeModalWidget();
+            Report(QStringLiteral("error"), QStringLiteral("round not over after %1 s").arg(seconds));
+            Report(QStringLiteral("stuck-at"),
+                   modal ? QStringLiteral("%1 \"%2\"").arg(
+                               QString::fromLatin1(modal->metaObject()->className()), modal->objectName())
+                         : QStringLiteral("none"));
+            Report(QStringLiteral("stuck-shown"), Shown(modal) ? "yes" : "no");
+            // Not QCoreApplication::exit: the game could go on after its modal loop returns.
+            std::_Exit(1);
+        });
     }
 
 private:
@@ -114,9 +132,23 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "PlayerPlugin.json")
 
 public:
-    QObject* create(const QString& name, const QString&) override
+    // QT_QPA_GENERIC_PLUGINS=velmoraplayer:timeout=30 gives the whole round 30 seconds (1 to 3600);
+    // without the option the player waits as long as it takes.
+    QObject* create(const QString& name, const QString& specification) override
     {
-        return name.compare(QStringLiteral("velmoraplayer"), Qt::CaseInsensitive) == 0 ? new Player : nullptr;
+        if (name.compare(QStringLiteral("velmoraplayer"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        auto* player = new Player;
+        if (specification.isEmpty())
+            return player;
+        const QString option = QStringLiteral("timeout=");
+        bool ok = false;
+        const int seconds = specification.startsWith(option) ? specification.mid(option.size()).toInt(&ok) : 0;
+        if (ok && seconds >= 1 && seconds <= 3600)
+            player->EndAfter(seconds);
+        else
+            Report(QStringLiteral("error"), QStringLiteral("bad option %1").arg(specification));
+        return player;
     }
 };
 
